When a trick registers, the HUD shows only its name, whatever it scored. A repeated trick, one skated near an earlier stretch of the line, one landed sideways or one done in slow motion loses many or all of its points, and the player gets no hint of it. The street-league height bonus is just as silent. Show beside the trick's name what share of its table points it kept when the loss is noticeable, make the worst losses stand out, and show the height bonus when there is one. Names of tricks scoring normally, and of grinds, stay as they are.

`Game::AddTrick` puts the trick's name on the HUD immediately after the range check, before it has read the table points or worked out any reduction. At that moment nothing is known about how the trick scores, so the message cannot say. That ordering is the cause of the problem, and a fix has to move the message to a point where the result is known.

The reductions come later in the same function. `Tricks_GetRecentMultiplier` gives a smaller factor for a trick still remembered from recent landings, and `Tricks_IsCloseToPath` halves that factor near an earlier stretch of the line. A trick flagged by `g_bTrickWasSlowMo` skips this calculation and keeps the initial 0 points. For every trick except the late one, `AlignmentFactor()` then scales the points by at most 255/255, and by about half for a sideways landing.

The player sees the combo grow by less than expected and has to guess which rule applied. A percentage beside the name answers most of that without new texts. The text table is localised and addressed by numeric id, so a word such as "repeat" would need an entry in every language file. Digits, a percent sign and a plus sign need none.

I derive the percentage from the points and not from the factor `f`. The function enforces a minimum of 2 points, and the alignment step uses integer division, so `f` alone can differ from what the trick keeps. `PointsShare` divides the points by `nBase`, the trick's table value, and clamps the result to 0 to 100. The clamp matters for a very small table value, where the minimum of 2 could otherwise exceed the whole.

Not every reduction deserves a mark. The integer conversion in the alignment factor means that a landing a fraction of a degree off straight already yields 254 instead of 255, so marking anything below 100 would put a number on nearly every moving trick. I leave the name alone at 90 percent and above. In terms of the landing angle alone, that limit sits at roughly 18 degrees, which is about where a landing starts to look crooked.

Take a trick worth 200 table points, landed straight for the second time within the memory's 30 seconds. The multiplier is 0.25, so it has 50 points after alignment. Today the HUD shows the bare name, exactly as for the first landing. With the change it shows the name followed by " 25%", and because that is below 50 the message is also highlighted. The first landing keeps 200 of 200 and shows the bare name as before.

Now take the same trick fresh but landed fully sideways. The alignment factor is 127, and 127 * 200 / 255 gives 99 points, so the name carries " 49%" and is highlighted. If it is landed 14 degrees off, the factor is 235, the points are 184 and the share is 92, so the message is unchanged. A fresh, straight trick near an earlier stretch of the line keeps 100 points and shows " 50%" without the highlight, because that limit is strict.

The height bonus is the opposite case, where points appear without explanation. In street league, with the board down, the function adds points for the rise and for the height gained, and then clears both measurements. I save the points before that block and take the difference afterwards, which gives the bonus without touching its formulas. Gaining 5 units of height with no rise bonus adds 75, so a straight, fresh trick shows its name and " +75". The share deliberately uses the points from before the bonus, since a large bonus would otherwise hide a heavy repetition loss.

The late trick returns early and is not subject to alignment or the height bonus. It therefore needs its own call at the start of its branch, with a bonus of 0. Both calls come before `AddToCombo`, so each accepted trick still produces one request to the HUD, made before its points enter the combo. Everything that feeds the score, the replay event and the landed-trick log keeps its present inputs.

Slow motion needs no special handling. Its points stay 0, so a trick with table points shows " 0%" with the highlight. In street league it can still receive the height bonus, in which case both parts appear, which is an accurate account of what happened. The riding-backwards markers have a table value of 0. Dividing by it would be an error, and a marker has nothing to lose, so `PointsShare` returns 100 for it.

The HUD keeps at most 64 characters of a message and cuts the rest. Appending to a long localised name could therefore lose exactly the part being added. I shorten the name to leave room for the note instead. An empty text also needs care: with no language file loaded, a lone percentage would be meaningless, so an empty name goes through the plain path and the HUD receives the same text as today.

`TrickScoring_ShowName` has callers outside this function, including the grind code, and they must keep getting a plain sticky message. I keep its signature and behaviour and have it share a small helper with the marked variant, so the sound and delay arguments exist once. The literal 1 becomes `k_nHudMessageSticky`, which has the same value. I leave grinds unmarked: their points accumulate over time, so there is no single table value for a finished grind to be compared with here.

I considered showing the final points instead of a share. That number would change with the table value and the scoring mode, and the player would have to know the normal value to recognise a loss. It would also alter the text of every trick, whereas the share leaves ordinary landings untouched. Using only the highlight would be quieter still, but it could not distinguish a quarter from a sixteenth, or say anything about a bonus.

A test should pin down a fresh, straight landing with its name unchanged, a repeat showing 25 percent with the highlight flag set, and a path-halved trick showing 50 percent without it. It should also cover slow motion at 0, a late trick that is repeated, a marker with no table points, a street-league height bonus, and a name long enough to be shortened while its note survives whole. Combo scores and replay qualities should be asserted alongside, because they must equal what the same inputs give now. The two limits are judgement calls, so I name them as constants where they are easy to tune.

@@ -15,11 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
 // Street league values every trick but the two manuals 600 more when it grades a landing.
 constexpr int32_t k_nStreetLeagueReference = 600;
+
+// The share of its table points a trick kept, in percent, as its name on the HUD tells it. From
+// the first limit up the name stands alone, so that a slightly crooked landing is not called
+// out; below the second the message is highlighted as well.
+constexpr int32_t k_nPlainNameShare = 90;
+constexpr int32_t k_nHighlightShare = 50;
+// The HUD cuts a message after this many characters.
+constexpr std::size_t k_nMessageCharacters = 64;
 
 VL::Vec3 BoardPosition()
 {
@@ -59,11 +68,63 @@
 	const float fAngle = fLength > 0.0f ? std::acos(std::min(std::fabs(fAlong) / fLength, 1.0f)) : 0.0f;
 	return static_cast<int32_t>(255.0f - 81.16908f * fAngle);
 }
+
+// Percent of the table points nBase that nPoints make, 0 to 100. A trick without table points
+// (the riding-backwards markers) has nothing to lose and counts as whole.
+int32_t PointsShare(int32_t nPoints, int32_t nBase)
+{
+	if (nBase <= 0)
+		return 100;
+	return std::clamp<int32_t>(nPoints * 100 / nBase, 0, 100);
+}
+
+void ShowMessage(const wchar_t* szText, uint32_t nFlags)
+{
+	g_hud.AddMessage(szText, static_cast<int>(nFlags), nullptr, 0.0f);
+}
+
+// What follows a trick's name: the share it kept when that is noticeably less than all, and the
+// height bonus when there is one. Empty for a trick that scored as usual. Digits and signs only,
+// so that it reads the same in every language.
+std::wstring ScoreNote(int32_t nShare, int32_t nBonus)
+{
+	std::wstring strNote;
+	if (nShare < k_nPlainNameShare)
+		strNote += L" " + std::to_wstring(nShare) + L"%";
+	if (nBonus > 0)
+		strNote += L" +" + std::to_wstring(nBonus);
+	return strNote;
+}
+
+// Shows a trick's name with its score note.
+void ShowTrickName(int32_t nTrick, int32_t nShare, int32_t nBonus)
+{
+	const int32_t nTextId = Trick_GetNameId(nTrick, g_bIsGoofy);
+	const wchar_t* szName = g_localisationManager.GetText(nTextId).GetChars();
+	const std::wstring strNote = ScoreNote(nShare, nBonus);
+	// A note without a name would tell nothing.
+	if (strNote.empty() || !szName || szName[0] == L'\0')
+	{
+		TrickScoring_ShowName(nTextId);
+		return;
+	}
+
+	// A long name gives way to the note, which the HUD would cut off otherwise.
+	std::wstring strText(szName);
+	if (strText.size() + strNote.size() > k_nMessageCharacters)
+		strText.resize(k_nMessageCharacters - strNote.size());
+	strText += strNote;
+
+	uint32_t nFlags = k_nHudMessageSticky;
+	if (nShare < k_nHighlightShare)
+		nFlags |= k_nHudMessageHighlight;
+	ShowMessage(strText.c_str(), nFlags);
+}
 }   // namespace
 
 void TrickScoring_ShowName(int32_t nTextId)
 {
-	g_hud.AddMessage(g_localisationManager.GetText(nTextId).GetChars(), 1, nullptr, 0.0f);
+	ShowMessage(g_localisationManager.GetText(nTextId).GetChars(), k_nHudMessageSticky);
 }
 
 void TrickScoring_Buffer(uint32_t nCode)
@@ -81,8 +142,6 @@
 	// The score table has 360 entries; nothing else is a trick.
 	if (nTrick < 0 || nTrick >= k_nNumTricks)
 		return;
-	TrickScoring_ShowName(Trick_GetNameId(nTrick, g_bIsGoofy));
-
 	const int32_t nBase = g_pnTrickScores[nTrick];
 	const bool bStreetLeague = g_slsScoring.bEnabled != 0;
 	const int32_t nReference = nBase +
@@ -91,6 +150,7 @@
 	int32_t nPoints = 0;
 	if (!g_bTrickWasSlowMo)
 	{
+		// What repetition leaves of the points; the share shown with the name includes it.
 		float f = Tricks_GetRecentMultiplier(static_cast<uint32_t>(nTrick) * 2);
 		if (Tricks_IsCloseToPath(0.0f))
 			f *= 0.5f;
@@ -101,6 +161,8 @@
 
 	if (nTrick == k_nTrickLate)
 	{
+		// Neither the landing's direction nor its height counts for a late trick.
+		ShowTrickName(nTrick, PointsShare(nPoints, nBase), 0);
 		AddToCombo(nPoints);
 		LandedTrickLog_AddPending(nTrick, Trick_GetNameId(nTrick, g_bIsGoofy), nPoints);
 		const uint32_t nQuality = nReference > 0 ? uint32_t(g_pnTrickScores[k_nTrickLate] * 255) / uint32_t(nReference) : 0;
@@ -110,6 +172,8 @@
 	}
 
 	nPoints = AlignmentFactor() * nPoints / 255;
+	// The trick's own points, before the height bonus: a bonus must not hide what was lost.
+	const int32_t nOwnPoints = nPoints;
 
 	if (bStreetLeague && BoardIsDown())
 	{
@@ -125,6 +189,7 @@
 		g_fLastTrickHeightDiff = 0.0f;
 		g_fLastTrickMaxHeight = 0.0f;
 	}
+	ShowTrickName(nTrick, PointsShare(nOwnPoints, nBase), nPoints - nOwnPoints);
 
 	// The points are quantised to the quality byte's steps of the reference value; a reference
 	// of 0 (the riding-backwards markers) grades nothing.
